JSON has to be UTF-8, but `json_string` puts any byte of 0x80 or above into its result as it stands. A value quoted from a file saved in a Windows code page, or one cut in the middle of a character, therefore makes the whole JSON text ill-formed, and a strict reader rejects all of it because of one letter. Strings should come out as well-formed UTF-8 whatever bytes they hold, with U+FFFD standing where bytes form no character. Well-formed text, quotes, backslashes and control characters must come out as they do today.

`json_string` walks its argument one `char` at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u00xx` escape, and everything else is copied. The last case covers bytes from 0x80 upwards, and nothing checks whether those bytes form UTF-8 characters. The result is valid JSON only if the caller's string was valid UTF-8 to begin with.

That assumption is weak for this program. The message wording itself is UTF-8, since it writes the degree sign as `\xC2\xB0`, but several messages quote pieces of a route file, such as `{rest}` and `{seen}`. The wording about letters the Windows code page lacks suggests that ordinary route files are in that code page, so a quoted comment probably arrives with single high bytes. `ValueTooLong` also quotes only the start of a value, and a cut at a fixed length can probably split a multi-byte character.

Take the string `Orl` followed by the byte 0xE9, which is an accented e in windows-1252. Today the result is a quote, `Orl`, the raw byte 0xE9 and a quote. In UTF-8, 0xE9 opens a three-byte character, and the closing quote is no continuation byte, so the text is ill-formed. With the change the result is `"Orl\ufffd"`, which is plain ASCII and reads as `Orl` plus the replacement character. The degree sign, 0xC2 0xB0, is a whole character and is copied as the same two bytes as before.

I want the repair in `json_string` rather than at the places that build values. `message_json` passes the message name, the value names and the text values through it, and the trainer also calls it directly for finding keys, the English wording and the edited route text. One check at the point where bytes become a JSON string covers them together. Checks in the callers would have to be repeated wherever a piece of a file is quoted, and a new message could easily miss one.

Another option is to treat a stray high byte as a windows-1252 letter and convert it, which would keep the accented e. I decide against it because `json_string` does not know where its argument came from. The same stray byte may be the first half of a UTF-8 character that was cut, and converting it would show a wrong letter as if it were right. U+FFFD says honestly that a character could not be read. Recovering the letter belongs with the code that knows the file's encoding.

The check needs more than counting continuation bytes. Some sequences have the right shape and are still not UTF-8: overlong forms, surrogates, and values above U+10FFFF. All of these can be told from the lead byte and the range of the second byte. Leads 0xC0, 0xC1 and 0xF5 upwards are never valid. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Any later byte is in 0x80 to 0xBF.

The number of replacement characters also matters. I put one for the longest run that begins a character correctly, not one for every byte. A three-byte character cut to 0xE2 0x82 then gives a single `\ufffd`, which matches the one letter that was lost. This is also the practice of the usual lenient UTF-8 decoders, so a page that already decodes leniently should see the same string as before, while a strict reader now gets text it can accept.

A broken run must not swallow the byte that ends it. If 0xE9 is followed by a quote, the run has length one, and the next pass meets the quote and escapes it as usual. The end of the string needs no special branch, because a position past the end reads as 0, which lies outside every continuation range. A NUL inside the string is still handled as a control character and comes out as `\u0000`, because the loop goes by `size()`.

I write the replacement as the escape `\ufffd` rather than as its three raw bytes. The function already uses `\u` escapes for control characters, so this fits its output, and the replacement is easy to recognise when someone reads the JSON by eye. The one difference a caller can notice is in strings that are not valid UTF-8. That includes the edited route text the trainer returns, where an unreadable byte becomes U+FFFD in the JSON itself instead of being left for the reader to deal with.

Tests should pin both directions. Two-, three- and four-byte characters must come back byte for byte, next to an escaped quote and a control character. A lone 0xE9 at the end, 0xE9 before a quote and the cut pair 0xE2 0x82 must each give exactly one `\ufffd`. The surrogate bytes 0xED 0xA0 0x80 must give three, since 0xA0 cannot follow 0xED and neither remaining byte can start a character. A case through `message_json` with a text value of this kind would confirm that the whole object stays well formed.

@@ -1,5 +1,6 @@
 // The messages' English wording filled with their values, and the messages as JSON for the
-// trainer page, which words each identifier in the pilot's language.
+// trainer page, which words each identifier in the pilot's language. The JSON is well-formed UTF-8
+// whatever bytes the values quote from a file.
 #include "tools/messages.h"
 
 #include <cstdio>
@@ -41,6 +42,39 @@
         first = false;
         message_append_text(p, out);
     }
+}
+
+// The bytes at one place of a string, read as UTF-8: a whole character, or the longest start of
+// one that breaks off (a single byte where none can start).
+struct Utf8Run {
+    size_t length;
+    bool whole;
+};
+
+// The run at s[i]; i must lie inside s.
+Utf8Run utf8_run(const std::string& s, size_t i) {
+    // Past the end reads as 0, which continues no character.
+    const auto byte = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return {1, true};
+    size_t need = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) need = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) need = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) need = 4;
+    if (need == 0) return {1, false};
+    // Four leads narrow the range of the second byte; the bytes after it are free in 0x80 to 0xBF.
+    unsigned lo = 0x80, hi = 0xBF;
+    if (lead == 0xE0) lo = 0xA0;  // below: an overlong form of two bytes
+    if (lead == 0xED) hi = 0x9F;  // above: a surrogate
+    if (lead == 0xF0) lo = 0x90;  // below: an overlong form of three bytes
+    if (lead == 0xF4) hi = 0x8F;  // above: beyond U+10FFFF
+    for (size_t n = 1; n < need; ++n) {
+        const unsigned b = byte(i + n);
+        if (b < lo || b > hi) return {n, false};
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {need, true};
 }
 
 }  // namespace
@@ -110,9 +144,13 @@
     }
 }
 
+// Whole UTF-8 characters are copied as they stand. Bytes that form none, from a file in a Windows
+// code page or a value cut inside a character, become U+FFFD, one for each broken run.
 std::string json_string(const std::string& s) {
     std::string out = "\"";
-    for (char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        const Utf8Run run = utf8_run(s, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -120,15 +158,19 @@
             char b[8];
             std::snprintf(b, sizeof b, "\\u%04x", static_cast<unsigned char>(c));
             out += b;
+        } else if (run.whole) {
+            out.append(s, i, run.length);
         } else {
-            out += c;
+            out += "\\ufffd";
         }
+        i += run.length;  // the byte that broke a run is read again as a start of its own
     }
     return out + '"';
 }
 
 // Nested messages become nested {"id":…,"values":{…}} objects. A text value becomes a string, a
-// one-entry list a single object, and a longer list an array without its kNone entries.
+// one-entry list a single object, and a longer list an array without its kNone entries. Names and
+// texts all pass through json_string, which keeps the whole object well-formed UTF-8.
 std::string message_json(const Message& m) {
     std::string out = "{\"id\":" + json_string(message_name(m.id)) + ",\"values\":{";
     for (int i = 0; i < m.count; ++i) {
